`polyGetArbitraryEllipse` starts every outline in a 256-byte block and enlarges it by 128 bytes at a time, which is room for only 16 more points. The outline of a large ellipse is therefore reallocated thousands of times and may be copied each time. An ellipse whose walk fails to close builds up a large block only to throw it away.

The block should be allocated once, at its final size, and a curve that does not close should take no block. The points, the size of the returned block and the results of `matDrawArbitraryEllipse` must stay as they are.

`polyGetArbitraryEllipse` creates a `GrowingOutline` with `kFirstBytes` and `kGrowthBytes`, then lets `walkEllipse` deliver each pixel to `GrowingOutline::appendFromWalk`. The outline knows nothing about the ellipse, so it starts at 256 bytes and asks for 128 more whenever the next point does not fit. A `tagPOINT` takes 8 bytes, so each reallocation buys room for 16 points. That is fine for a small marker and poor for a large contour.

The number of reallocations grows linearly with the outline. If the block has to move, each one also copies everything stored so far, so the copying can grow with the square of the point count. Whether a block moves is up to the allocator, so I do not count on every reallocation being a copy. Even without copies, each one is a round trip through the handle functions that serves no purpose once the final size is known.

The failing case is wasteful too. `Follow` returns 0 when the curve does not come back to its start within 131072 points, and `polyGetArbitraryEllipse` then returns null. By that time the outline has been enlarged for all the points delivered so far, and its destructor frees the whole block. The answer is correct, but the memory was never needed.

The walker can already supply the missing number. `CMatClosedCurve::deliver` treats a null callback as acceptance, and `Follow` returns the number of points delivered, including the closing one. A walk with a null callback is therefore an exact count. The path depends only on the ellipse's own members, so a second walk from the same state visits the same pixels in the same order.

The starting state needs care, because the walker carries `isFirstStep` and I have to assume that a walk changes it. Calling `Walk` twice on one object would then be unsafe. I make `walkCopy` take the `CMatArbitraryEllipse` by value, set the callback and its two arguments on that copy, and walk it. The ellipse that was passed in stays at its first step, and the search for the start pixel in the constructor still runs only once per call.

This means separating construction from walking. `walkEllipse` does both today, and its 0 stands for a null centre, an ellipse without extent and a failed walk alike. `makeEllipse` keeps the same two tests and the same tilt conversion, but returns a `std::optional<CMatArbitraryEllipse>` that is empty in the first two cases. Both exported functions then use the same pair of helpers, so the geometry is not set up in two places.

I considered estimating the length from the semi-axes instead of counting. An estimate has to be generous to be safe, and the caller would then receive a larger block than today unless it were trimmed afterwards. Collecting the points in a `std::vector` first would avoid the second walk, but it needs a second buffer as large as the outline and brings exceptions into an `extern "C"` function. Simply raising `kGrowthBytes` would change the size of the returned blocks and would only lower the number of reallocations by a constant factor.

The size of the returned block is something a caller can query through `GlobalSize`, so I preserve it exactly. `outlineBytes` computes the bytes for the count field and the points, returns 256 when that is enough, and otherwise rounds the excess up to whole multiples of 128. This is the size that repeated growth reaches, because the outline grows only when the next point does not fit. I keep `kGrowthBytes` as the second argument of `GrowingOutline`, although the block should not need to grow any more.

Take an outline of 1000 points. It needs 4 + 8 * 1000 = 8004 bytes. The present lines allocate 256 bytes and then reallocate 61 times, ending at 256 + 61 * 128 = 8064. With the new lines `outlineBytes(1000)` gives 8064 at once, and there is one allocation and no reallocation. For 100000 points the present lines reallocate 6249 times to reach 800128 bytes, and the new ones allocate 800128 bytes directly.

At the small end, 31 points need 252 bytes and fit in the first 256, while 32 points need 260 and lead to 384. That boundary is where an error of one would creep in, so I fix both values with a `static_assert` next to the function. An outline of up to 31 points gains nothing, because it is never reallocated today, and it now pays for a second walk. I accept that: the extra work is a few evaluations of the ellipse's equation per point, with no square root or angle function, and it grows only linearly for large outlines.

`matDrawArbitraryEllipse` must not walk twice, because its callback belongs to the caller and has to see each point once. It builds the ellipse, walks one copy with the caller's callback and arguments, and maps the count to 0 or 1 as before. A callback that stops the walk still leads to 0. In `polyGetArbitraryEllipse`, a shortage of memory still makes `appendFromWalk` refuse the first point, so the second walk returns 0 and the result is still null.

A test should compare the points from `polyGetArbitraryEllipse` with those that `matDrawArbitraryEllipse` delivers for the same arguments, for a small and a large tilted ellipse. It should also check that `GlobalSize` of the result is the smallest 256 + k * 128 that holds the record. An ellipse too long to close should give null, and so should a null centre and a semi-axis of 0. For the drawing function, a callback that counts its calls should show that each point arrives once.

@@ -1,8 +1,11 @@
 // A tilted ellipse as a chain of pixels, found by following the curve. Each step costs five evaluations of the
-// ellipse's equation and no square root or angle function.
+// ellipse's equation and no square root or angle function. A polygon is walked twice: once to count its points, and
+// once to store them in a block that has its final size from the start.
 #include "geometry/arbitrary_ellipse.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "frame/convert.h"
 #include "frame/math.h"
@@ -73,20 +76,42 @@
 
 namespace {
 
-/// The first size of the block that takes the points, and what it grows by.
+/// The smallest size of the block that takes the points, and the unit in which larger blocks exceed it.
 constexpr SIZE_T kFirstBytes = 256;
 constexpr SIZE_T kGrowthBytes = 128;
 
-/// @return the result of the walk; 0 for an ellipse without extent.
-DWORD walkEllipse(const tagPOINT2D* center, double semiAxisA, double semiAxisB, double angle,
-                  bool isCounterClockwise, bool isDegrees, double scaleX, double scaleY,
-                  PointCallback callback, std::uint64_t arg1, std::int64_t arg2) {
-    if (center == nullptr) return 0;
-    if (0.0 >= semiAxisA / scaleX || 0.0 >= semiAxisB / scaleY) return 0;
+/// The size of the block for a polygon of `count` points: `kFirstBytes`, and as many times `kGrowthBytes` on top
+/// as the points need.
+constexpr SIZE_T outlineBytes(DWORD count) {
+    const SIZE_T needed = offsetof(tagPOLY, points) + SIZE_T{count} * sizeof(tagPOINT);
+    if (needed <= kFirstBytes) return kFirstBytes;
+    const SIZE_T growths = (needed - kFirstBytes + kGrowthBytes - 1) / kGrowthBytes;
+    return kFirstBytes + growths * kGrowthBytes;
+}
+
+static_assert(outlineBytes(31) == kFirstBytes, "31 points fit into the smallest block");
+static_assert(outlineBytes(32) == kFirstBytes + kGrowthBytes, "32 points need one unit more");
+
+/// @return the ellipse before its first step, without a callback; nothing for a null centre and for an ellipse
+///         without extent.
+std::optional<CMatArbitraryEllipse> makeEllipse(const tagPOINT2D* center, double semiAxisA, double semiAxisB,
+                                                double angle, bool isCounterClockwise, bool isDegrees,
+                                                double scaleX, double scaleY) {
+    if (center == nullptr) return std::nullopt;
+    if (0.0 >= semiAxisA / scaleX || 0.0 >= semiAxisB / scaleY) return std::nullopt;
     double tilt = isCounterClockwise ? angle : -angle;
     if (isDegrees) tilt = tilt / kFullTurnDegrees * kFullTurnRad;
-    CMatArbitraryEllipse ellipse(callback, arg1, arg2, center->x, center->y, semiAxisA, semiAxisB, tilt,
-                                 scaleX, scaleY);
+    return CMatArbitraryEllipse(nullptr, 0, 0, center->x, center->y, semiAxisA, semiAxisB, tilt, scaleX,
+                                scaleY);
+}
+
+/// Walks a copy, so that the caller's ellipse stays before its first step and can be walked again.
+/// @param callback  null to count the points only.
+/// @return the result of the walk; see `CMatClosedCurve::Follow`.
+DWORD walkCopy(CMatArbitraryEllipse ellipse, PointCallback callback, std::uint64_t arg1, std::int64_t arg2) {
+    ellipse.callback = callback;
+    ellipse.callbackArg1 = arg1;
+    ellipse.callbackArg2 = arg2;
     return ellipse.Walk();
 }
 
@@ -98,19 +123,24 @@
                                          double angle, int isCounterClockwise, int isDegrees, double scaleX,
                                          double scaleY) {
     using namespace velquad::geometry;
-    GrowingOutline outline(kFirstBytes, kGrowthBytes);
-    const DWORD count =
-        walkEllipse(center, semiAxisA, semiAxisB, angle, isCounterClockwise != 0, isDegrees != 0, scaleX,
-                    scaleY, GrowingOutline::appendFromWalk, outline.callbackArgument(), 0);
-    return count == 0 ? nullptr : outline.release();
+    const std::optional<CMatArbitraryEllipse> ellipse = makeEllipse(
+        center, semiAxisA, semiAxisB, angle, isCounterClockwise != 0, isDegrees != 0, scaleX, scaleY);
+    if (!ellipse) return nullptr;
+    const DWORD count = walkCopy(*ellipse, nullptr, 0, 0);
+    if (count == 0) return nullptr;
+    GrowingOutline outline(outlineBytes(count), kGrowthBytes);
+    const DWORD stored =
+        walkCopy(*ellipse, GrowingOutline::appendFromWalk, outline.callbackArgument(), 0);
+    return stored == 0 ? nullptr : outline.release();
 }
 
 extern "C" int matDrawArbitraryEllipse(const tagPOINT2D* center, double semiAxisA, double semiAxisB,
                                        double angle, int isCounterClockwise, int isDegrees, double scaleX,
                                        double scaleY, velquad::PointCallback callback, std::uint64_t arg1,
                                        std::int64_t arg2) {
-    const DWORD count =
-        velquad::geometry::walkEllipse(center, semiAxisA, semiAxisB, angle, isCounterClockwise != 0,
-                                       isDegrees != 0, scaleX, scaleY, callback, arg1, arg2);
-    return count == 0 ? 0 : 1;
+    using namespace velquad::geometry;
+    const std::optional<CMatArbitraryEllipse> ellipse = makeEllipse(
+        center, semiAxisA, semiAxisB, angle, isCounterClockwise != 0, isDegrees != 0, scaleX, scaleY);
+    if (!ellipse) return 0;
+    return walkCopy(*ellipse, callback, arg1, arg2) == 0 ? 0 : 1;
 }
